When the style sheet or the export document is not well-formed XML, the error gives the XML library's text but does not say where the fault is. Show the line, and the column if known, before that text, so that the faulty spot can be found quickly.

ErrorCollector::message has two sources. It returns the text that Handler has collected, and if there is none, it takes the message of xmlGetLastError(). The second source matters for malformed input, because the parser probably runs with its own reports turned off, so a failed parse leaves the collected text empty. The xmlError record holds more than its message: line gives the input line, and for parser errors int2 gives the column. The present code ignores both, so whoever edits a style sheet has to search the whole of it.

I put the position in front of the text only when the text comes from that record. Collected messages stay as they are, since they can consist of several reports and no single position fits them. Adding the position in Fail would be the wrong place, because Fail gets only the finished text from message and would have to repeat the choice of source. The position and the text come from the same record, so they always describe the same error, even if the parser has met several. The wording goes through base::Tr and base::Format, as user-facing texts do in this program.

Take an export document with `<a>` on its first line and `&nbsp;</a>` on its second. libxml2 reports an undefined entity, so today the message should read "export.xml: Entity 'nbsp' not defined". With the position it should read "export.xml: line 2, column 7: Entity 'nbsp' not defined", as the parser has probably just passed the reference.

A line of zero or less means that no position is known, and the message then has no prefix. A known line without a column gives just the line. The prefix is joined on after trimming, so a blank library message still yields the plain fallback and not a lone position. A test should pin down that a fault on a later line of the document names that line, and the same for a sheet held in memory. It should check for the line part and not the full text, because the library's wording can differ between versions.

@@ -62,15 +62,26 @@
     va_end(args);
     if (collector->text.size() < 4096) collector->text += buf;
   }
-  // Without collected text, the library's last error is used; trailing newlines and spaces are
-  // trimmed before falling back.
+  // "line 3, column 14: ", or "line 3: " when the column is unknown; empty when the line is.
+  static std::string Position(const xmlError& error) {
+    if (error.line <= 0) return {};
+    // Parser errors carry the column in int2.
+    if (error.int2 <= 0) return base::Format(base::Tr("line %d"), {error.line}) + ": ";
+    return base::Format(base::Tr("line %d, column %d"), {error.line, error.int2}) + ": ";
+  }
+  // Without collected text, the library's last error is used, led by its position; trailing
+  // newlines and spaces are trimmed before falling back.
   std::string message(std::string_view fallback) const {
     std::string m = text;
+    std::string position;
     if (m.empty()) {
-      if (const xmlError* e = xmlGetLastError(); e && e->message) m = e->message;
+      if (const xmlError* e = xmlGetLastError(); e && e->message) {
+        m = e->message;
+        position = Position(*e);
+      }
     }
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-    return m.empty() ? std::string(fallback) : m;
+    return m.empty() ? std::string(fallback) : position + m;
   }
   std::string text;
 };
@@ -105,7 +116,8 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
-// The message reads "name: library text", e.g. "export.xml: ...".
+// The message reads "name: library text", e.g. "export.xml: ...", or with the position of a parse
+// error "export.xml: line 3, column 14: ...".
 [[noreturn]] void Fail(std::string_view what, const ErrorCollector& errors) {
   throw EExportError(std::string(what) + ": " + errors.message(base::Tr("unknown error")));
 }
